The test for the return-key data edit has checks that hold even when the behaviour behind them is broken. It expects that Enter does not press OK, but never shows that Enter could press OK on that form. It cancels an edit in which nothing was changed, so a Cancel that kept the typed text would still pass. It also claims that the row is written by Post, without looking at the row before Post. Please make these checks fail when the behaviour is wrong. Nothing outside the test should change.

The test makes three claims that its checks do not really support. Each check is correct in itself, but each one also holds in a situation where the behaviour it is meant to guard is missing. That is a fault in the logic of the test, because a regression in the edit, the form or the navigator could pass unnoticed. The controls themselves give me no reason to change them, so I stay inside this one test.

The first claim is about the default button. After Return in weather the test expects pressed to be 0. That value is also the starting value of pressed, so it proves something only if a leaking Enter would really raise it. If the form did not route Enter to its default button, or if the clicked connection were wrong, pressed would stay 0 even with an edit that swallows nothing. What is missing is a control case on the same form.

A plain QLineEdit is the natural control, since it is what a return-key edit would behave like without its special key handling. Qt's line edit lets Return travel on to the dialog, and the platform's form is documented to press the default button on Enter as Qt does. I considered calling click on ok directly, but that would prove only the connection and not the route from the keyboard to the button. With the plain edit, the same keyClick gives pressed 0 from weather and then 1 from plain.

I place the control after the existing check, so the 0 is still measured from a fresh counter. The plain edit has to exist before the form is shown, and it goes last in the tab order, so that Return in weather still lands on sent. Moving the focus from sent to plain happens while the record is being edited. Nothing was typed into sent, so leaving it should not write anything to the field.

The second claim is in the comment before Post: the field already has the new text, and Post then puts it into the row. The present lines read the field before Post and the row after it, so a write that went straight through to the row would satisfy both. Reading the row just before Post settles this. For the typed exclamation mark, the field gives 晴れ! while the row must still give 晴れ, and only after Post does the row give 晴れ! as well. The memory dataset reads a stored row through a temporary filter state and then restores the previous state, so this look does not disturb the edit in progress.

The third claim is the weakest. The test calls data.Edit(), presses Cancel on the navigator and checks only that the state is dsBrowse. No value was changed in between, so there is nothing to discard. A Cancel that merely switched the state and left the record buffer alone would pass. The dataset's Cancel is documented to resync after InternalCancel, and that step is what brings the stored values back, so it deserves a check with a changed value.

I make that change through the edit and not by assigning to the field, because the path from typing to the field is what this test is about. Typing a question mark into weather and pressing Return should give 晴れ!? in the field, with the focus on sent again and pressed still at 1 from the control case. After Cancel the field and the text shown in weather must both read 晴れ!, and the stored row must still read 晴れ!. If Cancel only changed the state, the field would still answer 晴れ!? and the new check would fail, while the present lines would accept it.

The navigator checks need a small completion for the same reason. Today only nbPost is examined, before and during the edit, although nbCancel is the button the test presses. The navigator is documented to enable post and cancel together while the dataset is being edited. I therefore check both buttons before Edit, during it and after Cancel. The last step matters because a navigator that enabled its buttons and never disabled them again would pass today.

All existing expectations stay, with the same values and in the same order. The comment at the top of the test should also mention Cancel, since the test now covers what happens to typed text when the edit is given up. The cases to pin down are the plain edit as a control, the row before Post, and a cancelled change seen from the field, the edit, the row and the navigator.

@@ -1,5 +1,6 @@
 // The return-key data edit on a dataset: Enter moves on without a beep or
-// a default button, and what was typed reaches the field.
+// a default button, and what was typed reaches the field. Post stores it in
+// the row; Cancel takes it back out of the field and the edit.
 #include "controls/return_compo/db_return_edit.h"
 
 #include <QApplication>
@@ -40,9 +41,12 @@
         auto* ok = new QPushButton("OK", &form);
         // Present so that an Enter leaking through to the default button would count in pressed.
         ok->setDefault(true);
+        // Qt's own edit lets Enter through to the default button; it is the control case for
+        // pressed. It comes last in the tab order, out of the way of the edits under test.
+        auto* plain = new QLineEdit(&form);
         int pressed = 0;
         QObject::connect(ok, &QPushButton::clicked, [&] { ++pressed; });
-        platform::TForm::SetTabOrder({weather, sent, ok});
+        platform::TForm::SetTabOrder({weather, sent, ok, plain});
         form.show();
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -53,9 +57,17 @@
         QTest::keyClick(weather, Qt::Key_Return);
         EXPECT_TRUE(sent->hasFocus());
         EXPECT_EQ(pressed, 0);
+        // The same key in the plain edit does press OK. Without this the 0 above would also hold
+        // on a form where Enter never reaches the default button or the click is not counted.
+        plain->setFocus();
+        EXPECT_TRUE(plain->hasFocus());
+        QTest::keyClick(plain, Qt::Key_Return);
+        EXPECT_EQ(pressed, 1);
         // The field already has the new text before Post, so moving on with Enter is enough to
         // write it to the record; Post then puts it into the row.
         EXPECT_EQ(data.FieldByName(u"Weather")->AsString(), u"晴れ!");
+        // Until Post the stored row keeps the old text.
+        EXPECT_EQ(data.RowValue(0, u"Weather").AsString(), u"晴れ");
         data.Post();
         EXPECT_EQ(data.RowValue(0, u"Weather").AsString(), u"晴れ!");
 
@@ -64,10 +76,27 @@
         navi.SetDataSource(&source);
         // Post above has left the dataset browsing, so there is nothing to post until Edit.
         EXPECT_FALSE(navi.Button(platform::nbPost)->isEnabled());
+        EXPECT_FALSE(navi.Button(platform::nbCancel)->isEnabled());
         data.Edit();
         EXPECT_TRUE(navi.Button(platform::nbPost)->isEnabled());
+        EXPECT_TRUE(navi.Button(platform::nbCancel)->isEnabled());
+        // A further change goes through the edit into the field first, so that Cancel has
+        // something to take back.
+        weather->setFocus();
+        QTest::keyClicks(weather, QStringLiteral("?"));
+        QTest::keyClick(weather, Qt::Key_Return);
+        EXPECT_TRUE(sent->hasFocus());
+        // Still the one press from the plain edit.
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(data.FieldByName(u"Weather")->AsString(), u"晴れ!?");
         navi.BtnClick(platform::nbCancel);
         EXPECT_EQ(data.State(), platform::dsBrowse);
+        // The field and the edit are back at the posted text, and the row never left it.
+        EXPECT_EQ(data.FieldByName(u"Weather")->AsString(), u"晴れ!");
+        EXPECT_EQ(weather->text(), QStringLiteral("晴れ!"));
+        EXPECT_EQ(data.RowValue(0, u"Weather").AsString(), u"晴れ!");
+        EXPECT_FALSE(navi.Button(platform::nbPost)->isEnabled());
+        EXPECT_FALSE(navi.Button(platform::nbCancel)->isEnabled());
     }
     data.Close();
 }
